A transponder's reception quality today depends on its own level and the noise floor alone. The feed also lets the other polarisation's carriers through, 20 to 25 dB down. `LevelDb` shows them in the spectrum, yet `QualityPercent` and `Lock` ignore them. A weak carrier beneath a strong one of the other polarisation therefore locks with a comfortable quality that no real dish would give. Leakage from the other polarisation should lower the quality as far as it overlaps the carrier, and prevent a lock when it drowns it. Spectrum levels, and the quality of carriers without such overlap, must stay as they are.

`QualityPercent` takes the transponder's `powerDb`, adds `ResponseDb` at its intermediate frequency and subtracts `NoiseFloorDb` at the same frequency. The result is a carrier-to-noise ratio, from which it subtracts `RequiredCarrierToNoiseDb` and scales the margin over `kQualitySpanDb`. Nothing in that sum knows about any other carrier of the satellite.

`LevelDb` does know about them. For each transponder whose shape reaches the frequency it adds a level, and when the polarisation differs from that of the state it first subtracts the cross-polar discrimination. The two functions therefore describe different inputs: the spectrum contains the leakage, while the quality is computed as if the feed separated the polarisations perfectly. `Lock` inherits this, because its last test is whether `QualityPercent` is above zero.

An example shows how much is missing. Take a DVB-S QPSK 3/4 carrier of 27.5 Msps at 11300 MHz in the low band, so its intermediate frequency is 1550 MHz, the middle of the range. The response there is about -1.8 dB and the noise floor about 37.2 dB. With `powerDb` at 50 the ratio is about 11.1 dB, the requirement is 5.5 dB, and the quality comes out at about 22 percent. That remains so even when a carrier of the other polarisation at 70 dB sits on exactly the same frequency.

That strong carrier arrives 25 dB down, which is 45 dB before the response, only 5 dB below the wanted carrier. A QPSK 3/4 demodulator that needs 5.5 dB cannot work with that, even before the noise is counted. The present result is a stable lock where the model's own discrimination figures say there should be none.

The leakage should count as additional noise. What matters to a demodulator is the power that passes its matched filter, and for these carriers the filter's power response has the same raised-cosine shape as the wanted carrier. So I multiply the shapes of the two carriers, apply the discrimination at each frequency, integrate over their overlap and divide by the wanted symbol rate. This gives an average density directly comparable with the noise floor, because the raised cosine itself integrates to the symbol rate.

A simpler way would be to take `LevelDb` at the carrier's centre and subtract the carrier from it. I decide against that, because one sample in the centre misses the usual case where carriers of the two polarisations are staggered and overlap only at their flanks. It would also treat a narrow leaking carrier in the centre as though it filled the whole band. In addition, that level includes the wanted carrier itself, so the leakage would be a small difference between two large numbers.

I integrate numerically, with the midpoint rule in 32 steps. A closed form for two raised cosines with different widths, roll-offs and an arbitrary offset has many cases, and the discrimination varies with frequency as well. The steps are laid over the common range of the two carriers only, so a narrow leaking carrier is sampled as finely as a wide one. The integrand is smooth enough that 32 steps are ample for a percentage.

The response of the LNB and the cable acts on carrier and leakage alike. I therefore compute the leakage at the LNB output and add the response at the wanted carrier's centre, the same point that the carrier's own level uses. The tuner's noise is already part of `NoiseFloorDb`. Leakage and floor are then added as powers with `AddPowersDb`, and several leaking carriers are summed linearly before that.

For the example above, the leakage of the 70 dB carrier comes to about 42.8 dB, and with the floor to about 43.9 dB. The carrier stands at about 48.2 dB, so the ratio is about 4.4 dB, below the required 5.5. The quality becomes 0 and `Lock` returns no transponder. With both carriers at 65 dB, the present quality of about 82 percent drops to about 69 percent and the lock holds, which is a believable effect for a 25 dB discrimination.

The other polarisation is determined from the transponder, not from the state. For a locked transponder the two agree, since `Lock` looks only at carriers of the state's polarisation. Taking it from the transponder also ensures that a transponder can never be counted as leakage into itself. The leaking carriers come from `CarriersIn`, so a carrier that the LNB's output filter removes does not disturb anything.

Carriers that do not overlap must keep their quality exactly. In that case the common range is empty, the leakage is zero, and I leave the floor untouched instead of adding a logarithm of zero. The empty-range test also comes before the division, so a transponder without a symbol rate cannot cause a division by zero. I leave overlaps within one polarisation out: frequency plans probably keep those carriers apart, and the discrimination has no part in them.

A few small helpers prevent the formulas from diverging: conversion between dB and power, the symbol rate in Msps, the outer edge of a carrier, and its shape at a frequency. `RaisedCosine`, `LevelDb` and the pull-in range in `Lock` use them with the same arithmetic as before, so their values do not change. The integration costs nothing in the spectrum path, because `LevelDb` does not call it. `Lock` reaches it only for a carrier that already matches in frequency and symbol rate.

Callers will notice lower quality figures where the polarisations overlap. `SimulatedCard` reports this quality, and the simulated antenna used in the test card gets its lock from `Lock`. The blind scan test decides which transponders to expect from `QualityPercent` itself, so its expectation follows the model. Whether any other test assumes a lock on a weak carrier under a strong one still has to be checked against the default sky.

A test should use a small sky with one wanted carrier and one of the other polarisation. It should pin down that equal powers on one frequency lower the quality but keep the lock, and that the 50 and 70 dB pair gives zero quality and no lock. It should also check that moving the second carrier beyond the sum of both outer edges restores exactly the quality of the carrier alone. A staggered pair should lie between the full overlap and no overlap.

@@ -23,8 +23,11 @@
 // The feed's cross-polar discrimination: best in the middle of the band, worst at its ends.
 constexpr double kBestDiscriminationDb = 25.0;
 constexpr double kWorstDiscriminationDb = 20.0;
-// Below this carrier-to-noise ratio a demodulator loses the carrier; the quality scale spans
-// this many dB above it.
+// The overlap of a carrier with one leaking in from the other polarisation is integrated in
+// this many steps.
+constexpr int kLeakageSteps = 32;
+// A demodulator loses the carrier when noise and cross-polar leakage together come closer to
+// it than its modulation and code rate allow; the quality scale spans this many dB above that.
 constexpr double kQualitySpanDb = 25.0;
 // Tuning tolerance: a demodulator pulls in a carrier within 2 MHz or a tenth of its symbol
 // rate, and accepts a symbol rate within 3 %.
@@ -34,14 +37,23 @@
 // The LNB's output filter passes a little more than the tuner's input range.
 constexpr double kLnbFilterMarginMHz = 50.0;
 
+LinearPolarisation OtherPolarisation(LinearPolarisation polarisation) {
+    return polarisation == LinearPolarisation::Horizontal ? LinearPolarisation::Vertical
+                                                          : LinearPolarisation::Horizontal;
+}
+
 bool PassesLnbFilter(double ifMHz) {
     return ifMHz >= kIfFirstMHz - kLnbFilterMarginMHz && ifMHz <= kIfLastMHz + kLnbFilterMarginMHz;
 }
 
 double BandFraction(double ifMHz) { return (ifMHz - kIfFirstMHz) / (kIfLastMHz - kIfFirstMHz); }
 
+double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
+
+double PowerToDb(double power) { return 10.0 * std::log10(power); }
+
 double AddPowersDb(double aDb, double bDb) {
-    return 10.0 * std::log10(std::pow(10.0, aDb / 10.0) + std::pow(10.0, bDb / 10.0));
+    return PowerToDb(DbToPower(aDb) + DbToPower(bDb));
 }
 
 double RequiredCarrierToNoiseDb(const Transponder& transponder) {
@@ -52,12 +64,46 @@
     return base + 8.0 * rate;
 }
 
+double SymbolRateMsps(const Transponder& transponder) { return transponder.symbolRate / 1000.0; }
+
+// Distance from a carrier's centre at which its spectrum ends.
+double OuterEdgeMHz(double symbolRateMsps, double rollOff) {
+    return (1.0 + rollOff) * symbolRateMsps / 2.0;
+}
+
+double ShapeAt(const SignalModel::Carrier& carrier, double ifMHz) {
+    return RaisedCosine(ifMHz - carrier.ifMHz, SymbolRateMsps(*carrier.transponder),
+                        carrier.transponder->rollOff);
+}
+
+// What `leaking`, a carrier of the other polarisation, adds to the noise density that the
+// demodulator of `wanted` sees, as a power at the LNB's output. The demodulator's matched filter
+// passes power in the shape of `wanted`, so the leaking spectrum is weighted with that shape
+// and averaged over the symbol rate. 0 if the two carriers do not overlap.
+double LeakagePower(const SignalModel::Carrier& wanted, const SignalModel::Carrier& leaking) {
+    const double wantedRate = SymbolRateMsps(*wanted.transponder);
+    const double wantedEdge = OuterEdgeMHz(wantedRate, wanted.transponder->rollOff);
+    const double leakingEdge =
+        OuterEdgeMHz(SymbolRateMsps(*leaking.transponder), leaking.transponder->rollOff);
+    const double first = std::max(wanted.ifMHz - wantedEdge, leaking.ifMHz - leakingEdge);
+    const double last = std::min(wanted.ifMHz + wantedEdge, leaking.ifMHz + leakingEdge);
+    if (first >= last) return 0.0;
+    const double step = (last - first) / kLeakageSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kLeakageSteps; ++i) {
+        const double ifMHz = first + (i + 0.5) * step;
+        sum += ShapeAt(wanted, ifMHz) * ShapeAt(leaking, ifMHz) *
+               DbToPower(-SignalModel::CrossPolarDiscriminationDb(ifMHz));
+    }
+    return DbToPower(leaking.transponder->powerDb) * sum * step / wantedRate;
+}
+
 }  // namespace
 
 double RaisedCosine(double offsetMHz, double symbolRateMsps, double rollOff) {
     const double distance = std::abs(offsetMHz);
     const double flatEdge = (1.0 - rollOff) * symbolRateMsps / 2.0;
-    const double outerEdge = (1.0 + rollOff) * symbolRateMsps / 2.0;
+    const double outerEdge = OuterEdgeMHz(symbolRateMsps, rollOff);
     if (distance <= flatEdge) return 1.0;
     if (distance >= outerEdge) return 0.0;
     return 0.5 * (1.0 + std::cos(std::numbers::pi / (rollOff * symbolRateMsps) *
@@ -114,14 +160,14 @@
     const double response = ResponseDb(ifMHz);
     const double discrimination = CrossPolarDiscriminationDb(ifMHz);
     for (const auto& transponder : satellite->transponders) {
-        const double carrierIfMHz = IntermediateMHz(transponder.frequencyMHz, state.highBand);
-        const double shape = RaisedCosine(ifMHz - carrierIfMHz, transponder.symbolRate / 1000.0,
-                                          transponder.rollOff);
-        if (shape <= 0.0 || !PassesLnbFilter(carrierIfMHz)) continue;
+        const Carrier carrier{&transponder,
+                              IntermediateMHz(transponder.frequencyMHz, state.highBand)};
+        const double shape = ShapeAt(carrier, ifMHz);
+        if (shape <= 0.0 || !PassesLnbFilter(carrier.ifMHz)) continue;
         const double weakening =
             transponder.polarisation == state.polarisation ? 0.0 : discrimination;
         level = AddPowersDb(level,
-                            transponder.powerDb + response - weakening + 10.0 * std::log10(shape));
+                            transponder.powerDb + response - weakening + PowerToDb(shape));
     }
     return level;
 }
@@ -130,20 +176,30 @@
                                      double symbolRate) const {
     for (const auto& carrier : CarriersIn(state, state.polarisation)) {
         const auto& transponder = *carrier.transponder;
-        const double pullIn = std::max(kPullInMHz, transponder.symbolRate / 1000.0 * kPullInPerMsps);
+        const double pullIn = std::max(kPullInMHz, SymbolRateMsps(transponder) * kPullInPerMsps);
         if (std::abs(ifMHz - carrier.ifMHz) > pullIn) continue;
         if (std::abs(symbolRate - transponder.symbolRate) >
             transponder.symbolRate * kSymbolRateTolerance)
             continue;
+        // In reach, but drowned by the noise or by what leaks in from the other polarisation.
         if (QualityPercent(state, transponder) <= 0.0) continue;
         return &transponder;
     }
     return nullptr;
 }
 
+// To the demodulator, carriers leaking in from the other polarisation are noise like any other,
+// so they count as such in the carrier-to-noise ratio.
 double SignalModel::QualityPercent(const LnbState& state, const Transponder& transponder) const {
-    const double ifMHz = IntermediateMHz(transponder.frequencyMHz, state.highBand);
-    const double carrierToNoise = transponder.powerDb + ResponseDb(ifMHz) - NoiseFloorDb(ifMHz);
+    const Carrier wanted{&transponder, IntermediateMHz(transponder.frequencyMHz, state.highBand)};
+    double leakage = 0.0;
+    for (const auto& leaking : CarriersIn(state, OtherPolarisation(transponder.polarisation)))
+        leakage += LeakagePower(wanted, leaking);
+    // The LNB's gain and the cable act on the leakage as they do on the carrier.
+    const double response = ResponseDb(wanted.ifMHz);
+    double noise = NoiseFloorDb(wanted.ifMHz);
+    if (leakage > 0.0) noise = AddPowersDb(noise, PowerToDb(leakage) + response);
+    const double carrierToNoise = transponder.powerDb + response - noise;
     const double margin = carrierToNoise - RequiredCarrierToNoiseDb(transponder);
     return std::clamp(100.0 * margin / kQualitySpanDb, 0.0, 100.0);
 }
